A range written as START+LENGTH takes its LENGTH only as a plain number of bytes. Someone who wants 128 KiB of flash has to write 0x20000 or 131072, although the SIZE of --max-bin-size already accepts K, M and G. Let LENGTH take the same unit letters, in either case, up to 4G, so that 0x08000000+128K works wherever an image option takes a RANGE. Ranges accepted today must keep their meaning. The END of START-END is an address and must go on refusing a unit letter. The option help should describe the new form.

ParseAddressSpan splits its text at the first '-' or '+' and hands both halves to Address. That suits START and END, which are addresses. A LENGTH is a size, though, and it is held to the same rule. Address follows ParseStrictAddress, which takes hexadecimal with 0x or plain decimal and allows nothing after the digits, so a unit letter makes the whole range fail.

The other size on this command line is treated better. SizeOf reads N, NK, NM or NG in binary units, and its own comment works through "128M" as 134217728. It probably serves --max-bin-size, whose help describes SIZE as bytes or a number with K, M or G. A user who has learnt that notation there has every reason to try it in a range, because flash sectors and bootloader areas are usually quoted in KiB.

Take 0x08000000+128K. At present the split falls on the '+', START reads as 0x08000000, and Address refuses "128K", so the function returns an empty optional. With the new reading the letter gives a unit of 1024 and the number is 128. The length is therefore 131072, and the span ends at 0x08020000. That is the same span that 0x08000000+0x20000 gives today and will go on giving.

The obvious shortcut is to call SizeOf for the LENGTH, but its number rules differ from those of a range. It reads decimal only, so 0x100+0x40 would stop working, and that form is valid now. It also passes the digits straight to std::from_chars, which accepts leading zeros, while the strict address form refuses them because such a number can be taken for hexadecimal. Trying Address first and SizeOf second would keep the old forms, yet it would let "016K" through, and "016" as well, which is refused now.

So I separate the two concerns inside SizeOf. Recognising the letter and cutting it off becomes a helper, TakeUnit, which gives the unit in bytes, or 1 when there is no letter. SizeOf calls it and then parses its number exactly as before, so its results do not change. A second small parser, LengthOf, calls the same helper and passes what is left to Address. The letters and their values stay in one place, and each caller keeps its own rules for the number.

One consequence is that a hexadecimal number may carry a letter too, so "0x80K" is also 131072. I accept this on purpose. K, M and G are not hexadecimal digits, so the text has only one reading, and an extra rule against it would need explaining in the help. The letters that are hexadecimal digits are safe as well: the F of "0x1F" is not a unit, so it stays in the text and is read as a digit.

The bound follows the one in SizeOf. The number is compared with kAddressSpace divided by the unit before the multiplication, so the product cannot overflow. For G the quotient is 4, which means "4G" passes and "5G" is refused. Without a letter the quotient is the whole address space, and a 32-bit number can never exceed it, so plain lengths meet no new limit. The full 4294967296 without a letter stays out, in decimal or as 0x100000000, because Address only takes values that fit 32 bits. It is refused today as well, and 4G now expresses the same length.

That upper end brings a small gain. A range over the complete 32-bit space cannot be written today: END must fit 32 bits, and so must LENGTH. With the new form 0x0+4G starts at 0 and ends at 0x100000000. The sum is already taken in 64 bits and AddressSpan holds 64-bit bounds, so the parser needs nothing else for it. I still want to check that the code applying crops and fills copes with that end, which it probably does because MemoryImage works with 64-bit addresses.

Zero needs no special case. LengthOf lets "0" and "0K" through as 0, and the existing comparison of the end with the start then refuses 0x100+0K just as it refuses 0x100+0. A lone letter, as in 0x100+K, leaves an empty number behind, and the strict address form requires at least one digit. I also leave alone that START plus LENGTH may run past the address space. 0x80000000+0xFFFFFFFF is accepted now, and refusing such a sum only when a letter is present would be inconsistent.

END keeps the strict form. It names a place and not an amount, so 0x0-128K stays refused. ParseAddressSpan therefore has to look at the separator before it parses the second half, whereas now it only does so when computing the end. I store that decision in one local and use it for both steps. The function's declaration speaks of the strict address forms, and that remains the rule for the digits themselves.

The help needs the new form, since it is where users learn what RANGE means. Its closing paragraph currently gives the number forms for ADDR and BYTE and says nothing about LENGTH, so I name LENGTH there with its letters, its 4G limit and one example. The comment above the help says which functions enforce the quoted limits, and it has to mention LengthOf once that limit is quoted.

A test should pin down the span of 0x08000000+128K, its lower-case form and its equality with the 0x20000 spelling. It should also cover 0x0+4G as the largest length and the refusals of 5G, 016K, 0K, a lone K and an unknown letter such as 1T. Finally, 0x0-128K must stay refused and 0xFFFFFFFF+1 must still end at 0x100000000. A few values for --max-bin-size, such as 128M and 5G, would confirm that SizeOf behaves the same after giving up its letter handling.

@@ -44,10 +44,9 @@
 // A BIN image spans at most the 4 GiB of 32-bit addresses.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
-// N, NK, NM or NG (binary units), 1 up to the whole address space.
-std::optional<uint64_t> SizeOf(std::string_view text) {
-    // Without a unit letter the number counts bytes. "128M" gives unit 1048576 and count 128, so
-    // 134217728.
+// Cuts a unit letter (K, M or G, in either case) off the end of `text` and gives the bytes that
+// the unit stands for, or 1 when the text ends in no such letter.
+uint64_t TakeUnit(std::string_view& text) {
     uint64_t unit = 1;
     if (!text.empty()) {
         switch (std::toupper(static_cast<unsigned char>(text.back()))) {
@@ -61,11 +60,19 @@
             unit = uint64_t{1} << 30;
             break;
         }
-        // Only a known unit letter is cut off. Another letter stays in the text, the number then
-        // ends before the text does, and the size is refused.
+        // Only a known unit letter is cut off. Another letter stays in the text for the parser of
+        // the number: the F of "0x1F" is a digit there, and the T of "1T" gets refused.
         if (unit != 1)
             text.remove_suffix(1);
     }
+    return unit;
+}
+
+// N, NK, NM or NG (binary units), 1 up to the whole address space.
+std::optional<uint64_t> SizeOf(std::string_view text) {
+    // Without a unit letter the number counts bytes. "128M" gives unit 1048576 and count 128, so
+    // 134217728.
+    const uint64_t unit = TakeUnit(text);
     uint64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Dividing the limit by the unit keeps the product below from overflowing: for G the limit is
@@ -81,6 +88,21 @@
     if (!ParseStrictAddress(text, value))
         return std::nullopt;
     return value;
+}
+
+// The LENGTH of a range: a number in the strict address forms, with or without a unit letter, up
+// to the whole address space. "128K" and "0x80K" both give 131072. A 0 gets through, which leaves
+// the refusal of an empty range to the caller.
+std::optional<uint64_t> LengthOf(std::string_view text) {
+    const uint64_t unit = TakeUnit(text);
+    // The number is read by Address and not by SizeOf, because a length may be hexadecimal and
+    // must not have a leading zero: "016K" is refused just as "016" is.
+    const auto count = Address(text);
+    // The limit is divided by the unit for the same reason as in SizeOf. Without a letter it is
+    // out of reach, since the count fits 32 bits.
+    if (!count || *count > kAddressSpace / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // Plain decimal only: signs, trailing characters and leading zeros are refused, so "16" passes and
@@ -133,8 +155,8 @@
 
 } // namespace
 
-// The limits quoted in this text are enforced by ApplyImageOption and CheckImageOptions, so a
-// change there has to be made here too.
+// The limits quoted in this text are enforced by ApplyImageOption and CheckImageOptions, and the
+// one on the LENGTH of a range by LengthOf, so a change there has to be made here too.
 const char* const IMAGE_OPTION_HELP =
     "  --from bin|hex|srec|elf    read every input as this format, whatever its content looks\n"
     "                             like (a BIN image that starts with ':' or 'S' and a digit)\n"
@@ -160,10 +182,10 @@
     "                             :be; after crop and fill; repeatable. ALGO: crc32, crc32c,\n"
     "                             crc32-mpeg2, crc16-ccitt, crc16-xmodem, crc16-modbus, sum8,\n"
     "                             stm32crc (the STM32 CRC unit over 32-bit words)\n"
-    "RANGE is START-END (END excluded) or START+LENGTH; ADDR and BYTE are 0x... hexadecimal or\n"
-    "decimal. An input is an ELF/AXF file, Intel HEX, Motorola S-records (comment lines may\n"
-    "come before the first record) or, when none of these, a BIN image that needs @ADDR or\n"
-    "--base.\n";
+    "RANGE is START-END (END excluded) or START+LENGTH; ADDR, BYTE and LENGTH are 0x...\n"
+    "hexadecimal or decimal, and LENGTH may end in K, M or G (0x08000000+128K), at most 4G.\n"
+    "An input is an ELF/AXF file, Intel HEX, Motorola S-records (comment lines may come before\n"
+    "the first record) or, when none of these, a BIN image that needs @ADDR or --base.\n";
 
 ImageOptionKind ImageOptionOf(std::string_view name, bool merge) {
     for (const OptionSpec& spec : kOptions) {
@@ -180,13 +202,17 @@
     if (split == std::string_view::npos)
         return std::nullopt;
     const auto start = Address(text.substr(0, split));
-    const auto second = Address(text.substr(split + 1));
+    const std::string_view rest = text.substr(split + 1);
+    const bool hasLength = text[split] == '+';
+    // Only a LENGTH may carry a unit letter. END is an address, so "0x0-128K" is refused while
+    // "0x0+128K" passes.
+    const auto second = hasLength ? LengthOf(rest) : std::optional<uint64_t>(Address(rest));
     if (!start || !second)
         return std::nullopt;
     // The sum is taken in 64 bits, because an exclusive end may lie one past the last address:
-    // 0xFFFFFFFF+1 ends at 0x100000000. The START-END form can't express that end, since END
-    // itself must fit 32 bits.
-    const uint64_t end = text[split] == '+' ? uint64_t{*start} + *second : *second;
+    // 0xFFFFFFFF+1 and 0x0+4G both end at 0x100000000. The START-END form can't express that
+    // end, since END itself must fit 32 bits.
+    const uint64_t end = hasLength ? *start + *second : *second;
     // This refuses empty spans as well as reversed ones: 0x100-0x100 and 0x100+0 both fail.
     if (end <= *start)
         return std::nullopt;
